The scenario tables compare speeds at equal search expansion, although recall can differ between the rows. A storage kind or a compacted index can therefore look faster only because it finds fewer true neighbours. Show the speeds at matched quality as well: for each row of the storage-kind, churn and sparse tables, the fastest queries per second among the run's expansions that reach recall@10 of 0.95, with the expansion used. Give the f32 ratio and the compaction speed-up on that basis too. Show a dash where the recall is not reached. The present columns keep their values.

The figures in these tables come in pairs, because an approximate search trades recall for speed. A queries-per-second value means little until I know the recall@10 it was measured with. The search tables print both in each expansion cell, but the ratios built from the speeds ignore recall.

The storage-kind table is the clearest case. It takes one expansion, 64 if the list contains it and the first in the list otherwise, and prints recall@10, queries/s and the f32 ratio for that expansion. The ratio divides the row's speed by the f32 speed at the same expansion. A narrower kind that loses recall still gets full credit for its speed, and the reader has to notice the recall column and discount the ratio by eye.

The speed-up row under the sparse table has the same weakness, and its own comment says so: the speeds are compared at the same expansion, without adjusting for recall. Compaction probably changes the graph that is searched, so recall before and after need not agree at a given expansion. The ratio then mixes a real gain in speed with a change in quality.

The fair question is how fast each index can go while still being good enough. I answer it with one fixed threshold, recall@10 of at least 0.95, and for each row I take the fastest expansion that meets it. The records passed in already hold everything this needs, since both tables look up recall and speed by expansion. No new measurement is required, and the call in the benchmark's main program, which passes the records and `options.expansions`, stays as it is.

I consider interpolating between expansions to estimate the speed at exactly 0.95. That gives a smoother comparison, but it prints a number that nobody measured, and with a short list of expansions the estimate can be poor. Choosing a measured record is easier to defend, and it lets the cell name its expansion, so a reader can find the same speed in the expansion columns of a search table. The cost is that two rows may exceed the threshold by different margins. The comparison is therefore matched on a minimum recall and not on equal recall.

The selection belongs in one helper, `fastest_at_target`. It takes the figure prefix as `write_search_table` does, so an empty prefix serves the storage kinds, while `churn_` and `sparse_` serve the other two tables. For each expansion it needs both the recall record and the speed record, and it skips the expansion if either is absent. It compares speeds instead of stopping at the smallest sufficient expansion, because measured speeds can be noisy and need not fall strictly as the expansion grows. If two speeds are equal, the earlier expansion in the list is kept.

In the shared search table this becomes one column after the expansions. Take a churn row with recall 0.93 at 10000 queries/s for expansion 32, 0.97 at 6000 for 64 and 0.99 at 3500 for 128. Today the row ends after those three cells, and the reader works out the answer. With the new column it also ends in `6000 (64)`, because 32 misses the threshold and 64 is faster than 128. The separator line has to grow by one cell as well, or the Markdown table no longer matches its header.

The storage-kind table gets two columns, the speed at the threshold and its ratio to f32. Suppose that at expansion 64 an i8 row has recall 0.94 at 12000 queries/s and the f32 row has 0.97 at 8000. The present ratio for i8 is 1.50. If i8 reaches 0.96 at 7200 queries/s with expansion 128, and f32 is slower there than at 64, the new cells for i8 read `7200 (128)` and 0.90. The apparent win turns into a small loss, which is exactly what the table hides today.

The compaction speed-up works the same way. Say the index does 200 queries/s with recall 0.99 at expansion 64 before compaction and 500 with recall 0.93 afterwards, while at 128 it does 120 before and 300 with recall 0.97 after. The expansion columns show `2.5×` twice, and they keep doing so. The last column divides 300 by 200 and shows `1.5×`, because each state now uses its own best qualifying expansion.

Both existing ratios repeat the same test: both records present and a base above zero, otherwise a dash. With two more ratios to print, I move that test into a small `ratio` helper that takes the format pattern, since the storage table uses `%.2f` and the speed-up row `%.1f×`. The condition and the patterns stay the same, so the present ratio cells keep their text. The two keys of the speed-up row become named values outside the loop, because the last column needs them too. The remark about the temporary key then has no purpose and goes.

An index that never reaches 0.95 gets a dash, in keeping with how these tables already mark a missing figure. I do not fall back to its best recall, because that would put an unmatched speed under a heading that promises a matched one. A ratio is a dash as well when either side misses the threshold, so the f32 row shows 1.00 in the new ratio column only if f32 itself qualifies. An empty expansion list in the search tables simply leaves the new column with dashes.

One detail can surprise a reader. The recall cells are rounded to four decimals, but the threshold is applied to the stored value. A recall of 0.94996 prints as 0.9500 and still does not qualify. I prefer that to comparing rounded values, since the threshold then does not depend on a print format.

The threshold is a constant next to the helper, and the column titles are formatted from it, so the headings cannot drift from the comparison. Making it a parameter of `write_scenario_markdown` would let a run choose it, but that changes a declaration in the shared header for a value that ought to stay the same between reports. The storage-kind heading still announces one expansion, which holds for the columns up to the first ratio. The new speed column carries its expansion in brackets, and the comment above `shown` has to say which columns the choice covers.

A test can feed hand-made records to `write_scenario_markdown` with a string stream. It should pin down that a faster expansion below 0.95 is passed over, that a recall of exactly 0.95 qualifies, and that a row without any qualifying expansion ends in a dash. It should also check that each table's header, separator and body have the same number of cells, and that the equal-expansion ratios still read as before, for instance `2.5×` for 200 and 500 queries/s.

@@ -56,6 +56,38 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 
+/// The recall@10 that a search must reach to take part in the comparison at matched quality.
+constexpr double target_recall = 0.95;
+
+/// The end of the column titles for that comparison.
+std::string target_label() { return "at recall ≥ " + format("%.2f", target_recall); }
+
+/// The fastest search of `row` among `expansions` whose recall@10 is at least target_recall, or
+/// null if there is none. `prefix` is put before both figure names.
+record_t const* fastest_at_target(std::vector<record_t> const& records, row_t const& row, std::string const& prefix,
+                                  std::vector<std::size_t> const& expansions) {
+    record_t const* fastest = nullptr;
+    for (std::size_t expansion : expansions) {
+        record_t const* quality = find(records, row, prefix + "recall_at_10", expansion);
+        record_t const* rate = find(records, row, prefix + "queries_per_second", expansion);
+        bool const reached = quality && rate && quality->value >= target_recall;
+        if (reached && (!fastest || rate->value > fastest->value))
+            fastest = rate;
+    }
+    return fastest;
+}
+
+/// The speed found by fastest_at_target with its expansion in brackets, or a dash for null.
+std::string target_cell(record_t const* fastest) {
+    return fastest ? format("%.0f", fastest->value) + " (" + std::to_string(fastest->expansion) + ")"
+                   : std::string("–");
+}
+
+/// `figure` divided by `base`, or a dash if either is missing or the base is not above zero.
+std::string ratio(record_t const* figure, record_t const* base, char const* pattern) {
+    return figure && base && base->value > 0 ? format(pattern, figure->value / base->value) : std::string("–");
+}
+
 // `extra_figures` and `extra_titles` are matched by position: titles make the header and figures
 // fill the body, so both must have the same length and order. The prefix is put before the recall
 // and speed figures only; extra figures are given by their full names.
@@ -67,8 +99,9 @@
         out << ' ' << title << " |";
     for (std::size_t expansion : expansions)
         out << ' ' << expansion << " |";
-    out << "\n|---|---|";
-    for (std::size_t i = 0; i != extra_titles.size() + expansions.size(); ++i)
+    out << " queries/s " << target_label() << " (expansion) |\n|---|---|";
+    // One more than the figures and expansions, for the column at target_recall.
+    for (std::size_t i = 0; i != extra_titles.size() + expansions.size() + 1; ++i)
         out << "--:|";
     out << '\n';
     for (row_t const& row : rows_with(records, prefix + "queries_per_second")) {
@@ -90,6 +123,7 @@
         for (std::size_t expansion : expansions)
             out << ' ' << cell(find(records, row, prefix + "recall_at_10", expansion), "%.4f") << " / "
                 << cell(find(records, row, prefix + "queries_per_second", expansion), "%.0f") << " |";
+        out << ' ' << target_cell(fastest_at_target(records, row, prefix, expansions)) << " |";
         out << '\n';
     }
 }
@@ -102,28 +136,33 @@
     // this table.
     std::vector<row_t> const kinds = rows_with(records, "vector_bytes");
     if (!kinds.empty()) {
-        // The table has room for one expansion: 64 if it was measured, otherwise the first in the
-        // list, which must then not be empty.
+        // The columns up to the first ratio have room for one expansion: 64 if it was measured,
+        // otherwise the first in the list, which must then not be empty. The last two columns
+        // choose among all the expansions, separately for each row.
         std::size_t const shown = std::find(expansions.begin(), expansions.end(), 64) != expansions.end()
                                       ? 64
                                       : expansions.front();
         out << "\n### Storage kinds: one thread, search expansion " << shown
             << "; recall@10 against the exact neighbours in 32-bit floats\n\n"
-            << "| index | metric | bytes/vector | reported MiB | file MiB | recall@10 | queries/s | × f32 queries/s |\n"
-            << "|---|---|--:|--:|--:|--:|--:|--:|\n";
+            << "| index | metric | bytes/vector | reported MiB | file MiB | recall@10 | queries/s | × f32 queries/s |"
+            << " queries/s " << target_label() << " (expansion) | × f32 " << target_label() << " |\n"
+            << "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n";
         for (row_t const& row : kinds) {
             record_t const* rate = find(records, row, "queries_per_second", shown);
             // The baseline name must equal the one measure_storage_kinds builds, "quorvex "
             // followed by the kind. The f32 row itself therefore shows 1.00, and all rows show a
-            // dash when f32 was not among the kinds measured.
-            record_t const* f32_rate = find(records, {"quorvex f32", row.second}, "queries_per_second", shown);
+            // dash when f32 was not among the kinds measured. The ratio at target_recall is also
+            // a dash when the row or f32 does not reach that recall.
+            row_t const f32_row{"quorvex f32", row.second};
+            record_t const* f32_rate = find(records, f32_row, "queries_per_second", shown);
+            record_t const* fastest = fastest_at_target(records, row, "", expansions);
+            record_t const* f32_fastest = fastest_at_target(records, f32_row, "", expansions);
             out << "| " << row.first << " | " << row.second << " | " << cell(find(records, row, "vector_bytes"), "%.0f")
                 << " | " << cell(find(records, row, "memory_usage_bytes"), "%.1f", mebibyte) << " | "
                 << cell(find(records, row, "file_bytes"), "%.1f", mebibyte) << " | "
                 << cell(find(records, row, "recall_at_10", shown), "%.4f") << " | " << cell(rate, "%.0f") << " | "
-                << (rate && f32_rate && f32_rate->value > 0 ? format("%.2f", rate->value / f32_rate->value)
-                                                            : std::string("–"))
-                << " |\n";
+                << ratio(rate, f32_rate, "%.2f") << " | " << target_cell(fastest) << " | "
+                << ratio(fastest, f32_fastest, "%.2f") << " |\n";
         }
     }
 
@@ -142,25 +181,28 @@
         out << "\n| speed-up of compaction |";
         for (std::size_t expansion : expansions)
             out << ' ' << expansion << " |";
-        out << "\n|---|";
-        for (std::size_t i = 0; i != expansions.size(); ++i)
+        out << ' ' << target_label() << " |\n|---|";
+        for (std::size_t i = 0; i != expansions.size() + 1; ++i)
             out << "--:|";
         out << "\n| compacted ÷ before |";
-        for (std::size_t expansion : expansions) {
-            // Both names and the metric must match the stored records exactly, or the row holds
-            // only dashes. The temporary key may go away after the call, since the returned
-            // pointer refers into `records`.
-            record_t const* before = find(records, {"quorvex 1% live", "l2sq"}, "sparse_queries_per_second", expansion);
-            record_t const* after =
-                find(records, {"quorvex 1% live, compacted", "l2sq"}, "sparse_queries_per_second", expansion);
-            // The speeds are compared at the same expansion, without adjusting for recall. 200
-            // queries/s before and 500 after give 2.5×; a zero speed before gives a dash instead
-            // of a division by zero.
+        // Both names and the metric must match the stored records exactly, or the row holds only
+        // dashes.
+        row_t const before{"quorvex 1% live", "l2sq"};
+        row_t const after{"quorvex 1% live, compacted", "l2sq"};
+        // Under each expansion the speeds are compared without adjusting for recall. 200 queries/s
+        // before and 500 after give 2.5×; a zero speed before gives a dash instead of a division
+        // by zero.
+        for (std::size_t expansion : expansions)
             out << ' '
-                << (before && after && before->value > 0 ? format("%.1f×", after->value / before->value)
-                                                         : std::string("–"))
+                << ratio(find(records, after, "sparse_queries_per_second", expansion),
+                         find(records, before, "sparse_queries_per_second", expansion), "%.1f×")
                 << " |";
-        }
+        // The last column adjusts for it: each side uses its own fastest expansion that reaches
+        // target_recall.
+        out << ' '
+            << ratio(fastest_at_target(records, after, "sparse_", expansions),
+                     fastest_at_target(records, before, "sparse_", expansions), "%.1f×")
+            << " |";
         out << '\n';
     }
 }
